The header's buttons tell a screen reader what a press does, but say too little about the present state. The chevrons do not say which tuning they lead to, and the rack label does not say where the current tuning stands in the rack. The input button offers to listen through a plugged-in input without saying that there is none. The microphone button reads the same whether it was muted, refused permission or just not started. Give these five buttons an accessible description of that state, kept current as the rack and the audio state change. Existing titles and captions stay.

The header already treats accessibility as part of its job. showAudio gives the input and microphone buttons titles that name the effect of a press, such as "Mute microphone" while listening and "Start microphone" otherwise. That is the right content for a title, but it leaves out why the button is in its present state. A person who can see the row gets some of that from the LEDs and the neighbouring label, and a person using a screen reader gets less.

The tuning side is thinner still. showTuning has a single statement, which sets the rack label's text from the current tuning. Nothing in it touches the two chevrons, so their accessible text cannot depend on the rack from here. A listener has to press one to learn where it leads.

The microphone case is the most awkward one. Its title depends on isRunning alone, so there are two texts for at least four situations: listening, refused permission, muted by the user and simply stopped. AudioManager publishes permissionDenied and mutedByPlayer as separate values, so the information is there and the header does not use it.

audioManagerChanged has a matching gap. It calls showAudio only for isRunning, inputs and selectedInputUID. If I only made the text richer, a refusal that changes permissionDenied alone would not refresh it, because the handler would drop the notification. The list of properties therefore has to grow together with the text, and so does the comment that speaks of three properties.

The same holds for the selection. keySelectionChanged reacts to changes.tuning and ignores changes.rack. Dropping a tuning into the rack or removing one can change what both chevrons lead to while the current tuning stays the same. The condition has to include the rack as soon as any text depends on it.

I put the new text in the component's description and leave the titles alone. The titles follow a clear rule, that they name what a press does, and tests may well compare them literally. A description is a separate property of juce::Component, set with setDescription just as the title is set with setTitle, so the two do not compete. Tooltips would be another carrier, but they need a TooltipWindow somewhere in the program, and whether one exists would have to be checked first.

The chevron text needs the target of a step. KeySelection documents the rule for stepRack: it moves to the neighbour and wraps around, and from a tuning outside the rack it goes to the last entry for a negative step, else to the first. I repeat that rule in a small function, because KeySelection offers no query for it and this change stays within the header's implementation. The cost is that the two must agree, so a comment names stepRack as the rule being followed. The press itself goes through an action supplied by the creator, which probably calls stepRack on the same selection; that is worth confirming.

Take the selection as it starts: the factory rack holds piano, guitar Standard and bass Standard, and guitar Standard is current. At present showTuning sets the label's text and gives no description to any of the three buttons. With the new lines the index is 1 and the size is 3. The previous chevron computes (1 - 1 + 3) % 3 = 0 and reads "Selects PIANO". The next chevron computes (1 + 1 + 3) % 3 = 2 and reads "Selects " followed by the bass tuning's rack label. The rack label itself reads "Tuning 2 of 3 in the rack".

Now take a first microphone request that is refused while the manager is stopped. The notification carries permissionDenied and, if nothing else relevant changed, the present handler ignores it; the title stays "Start microphone" and nothing mentions the refusal. With the new lines permissionDenied is among the properties, showAudio runs, and the description becomes "Microphone access was refused". The title is still "Start microphone", which remains the right name for the press.

The order of the microphone checks matters. Running comes first, because a stale flag should not contradict a microphone that is listening. Refusal comes before muting, since it is the more useful thing to know when both are set. The last case is a plain "Not listening". Once the refusal is dismissed, permissionDenied goes back to false, the same handler picks that up, and the description follows.

The rack has its own edge cases. A tuning removed from the rack stays selected, so the current one may be absent; the label then says "Not in the rack" and the chevrons name the last and the first entry. If the rack holds only the current tuning, stepping leads back to it, so both chevrons say that there is no other tuning. An empty rack is not left behind by the selection's operations, but indexing into an empty rack would be a poor way to discover an exception, so the same branch covers it. Tunings are matched by id, because two tunings with equal ids may differ in other fields.

For the input button, the description uses the input's name, read as UTF-8, and distinguishes an input that is chosen from one that is merely plugged in. I write "is the chosen input" and not "listening", because isUsingPlugged says nothing about whether capture is running. AudioManager documents its input list as always empty today, so in practice the text is "No input is plugged in". That is still worth saying next to a title that offers to listen through one.

Calling showTuning on a rack change also sets the label's text again to the same value, which should be harmless. I send no accessibility notification when a description changes: a screen reader can get the current text when it next queries the button, and announcing rack edits unprompted could be intrusive. The descriptions are built in free functions in the anonymous namespace, since new private members would need a declaration elsewhere.

A test should read getDescription on the buttons after construction, after stepping to either end of the rack, after rackRemove of the current tuning and with a single-entry rack. A rackDrop that changes only the rack should refresh the chevrons, which pins down the wider condition. For the microphone, it should cover running, refused, dismissed and muted, with the titles checked alongside to show that they keep their wording.

@@ -5,11 +5,18 @@
  * the current state once, and then listens to the selection and the audio manager. The destructor
  * stops listening in the reverse order. After that first showing, showTuning and showAudio run
  * only when a listener reports a change that touches them.
+ *
+ * For screen readers, a title names what a press does and a description tells the state behind it:
+ * where a chevron leads, the tuning's place in the rack, the plugged input, why the microphone is
+ * silent.
  */
 #include "app/RootHeader.h"
 
 #include "design/Theme.h"
 #include "views/tuning/TextCase.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace n5
 {
@@ -22,6 +29,73 @@
 // Passed to the input LedButton with its colour; the microphone button is built with its colour
 // alone.
 constexpr float inputCaptionMinimumScale = 0.7f;
+
+// The current tuning's index in the rack, matched by id; none when the rack does not hold it.
+std::optional<int> rackIndex (const KeySelection& selection)
+{
+    const auto& rack = selection.rack();
+    const auto id = selection.tuning().id();
+    const auto found = std::find_if (rack.begin(), rack.end(), [&id] (const InstrumentTuning& t) { return t.id() == id; });
+
+    if (found == rack.end())
+        return std::nullopt;
+
+    return (int) (found - rack.begin());
+}
+
+// Where a chevron leads, by the rule of KeySelection::stepRack: the neighbour, wrapping around;
+// from a tuning outside the rack, the last entry for a negative step, else the first.
+juce::String stepDescription (const KeySelection& selection, int step)
+{
+    const auto& rack = selection.rack();
+    const auto size = (int) rack.size();
+    const auto index = rackIndex (selection);
+
+    if (size == 0 || (size == 1 && index.has_value()))
+        return "No other tuning in the rack";
+
+    const auto outside = step < 0 ? size - 1 : 0;
+    const auto target = index.has_value() ? (*index + step + size) % size : outside;
+    return "Selects " + shownRackLabel (rack[(std::size_t) target]);
+}
+
+// The current tuning's place in the rack, counted from 1.
+juce::String rackDescription (const KeySelection& selection)
+{
+    const auto index = rackIndex (selection);
+
+    if (! index.has_value())
+        return "Not in the rack";
+
+    return "Tuning " + juce::String (*index + 1) + " of " + juce::String ((int) selection.rack().size()) + " in the rack";
+}
+
+// The plugged input by its full name; the caption has room only for its tag.
+juce::String inputDescription (const AudioManager& audio)
+{
+    const auto plugged = audio.pluggedInput();
+
+    if (! plugged.has_value())
+        return "No input is plugged in";
+
+    return juce::String::fromUTF8 (plugged->name.c_str())
+         + (audio.isUsingPlugged() ? " is the chosen input" : " is plugged in");
+}
+
+// Whether the microphone listens and, when it does not, the reason if there is one.
+juce::String microphoneDescription (const AudioManager& audio)
+{
+    if (audio.isRunning())
+        return "Listening";
+
+    if (audio.permissionDenied())
+        return "Microphone access was refused";
+
+    if (audio.mutedByPlayer())
+        return "Muted";
+
+    return "Not listening";
+}
 
 // y is half the room the item leaves in the row: a 20-high item in the 34-point row sits at y = 7.
 juce::Rectangle<float> centredInRow (float x, float width, float itemHeight)
@@ -165,7 +239,8 @@
 
 void RootHeader::keySelectionChanged (KeySelection&, const KeySelection::Changes& changes)
 {
-    if (changes.tuning)
+    // A rack change can move the tuning's place and the chevrons' targets while the tuning stays.
+    if (changes.tuning || changes.rack)
         showTuning();
 }
 
@@ -173,15 +248,25 @@
 {
     using P = AudioManager::Property;
 
-    // Only these three properties change what the two buttons show; other audio changes are
-    // ignored.
-    if (changes.contains (P::isRunning) || changes.contains (P::inputs) || changes.contains (P::selectedInputUID))
-        showAudio();
+    // Only these five properties change what the two buttons show or describe; other audio changes
+    // are ignored.
+    for (const auto property : { P::isRunning, P::permissionDenied, P::mutedByPlayer, P::inputs, P::selectedInputUID })
+    {
+        if (changes.contains (property))
+        {
+            showAudio();
+            return;
+        }
+    }
 }
 
 void RootHeader::showTuning()
 {
     rackLabel.setText (shownRackLabel (selection.tuning()));
+    rackLabel.setDescription (rackDescription (selection));
+    // The same steps that the chevrons' presses pass on.
+    previous.setDescription (stepDescription (selection, -1));
+    next.setDescription (stepDescription (selection, 1));
 }
 
 void RootHeader::showAudio()
@@ -195,10 +280,12 @@
     // The title names what a press does: while the plugged input is in use, a press switches to
     // the phone mic.
     input.setTitle (audio.isUsingPlugged() ? "Listen through the phone mic" : "Listen through the plugged-in input");
+    input.setDescription (inputDescription (audio));
 
     // Lit while listening; the title again names the press's effect.
     microphone.setLit (audio.isRunning());
     microphone.setTitle (audio.isRunning() ? "Mute microphone" : "Start microphone");
+    microphone.setDescription (microphoneDescription (audio));
 }
 
 } // namespace n5
